InterruptionLine is harder to follow than the one line it produces. It keeps a separate name list for each way a stop signal can cut a dependent short and repeats the same collecting statement for each. It also builds the text with a leading "; " that it has to slice off at the end, so even the "every dependent was handled" text must carry that prefix. Simplify this so that the grouping rule is stated once and separators only ever stand between things. The resulting line must stay exactly as it is today for the same outcomes and signal.

InterruptionLine does two jobs at once: it decides which group a dependent belongs to, and it assembles the text. The decision is an if/else chain in which each branch pushes QuotedName(outcome.name) onto its own vector. The connection between a vector and its wording only appears further down, where Part is called three times with a label and the matching vector. To see that a dependent that never started is reported as "not handled", I have to follow not_handled from its declaration to that call.

The second awkward point is the separator. Part puts "; " in front of every non-empty part, including the first, and the final return removes it with parts.substr(2). That number is only correct because the prefix happens to be two characters long. The fallback text has to obey the same convention, so it is written as "; every dependent was handled" merely to have its start cut off again. Nothing is wrong in the output, but a new fallback or a different separator would have to respect a rule that lives in three places.

I want to separate the decision from the assembly. CutShortLabel takes one outcome and returns the label under which the line names it, or an empty view when the stop cut nothing short. It has to test the fields in the present order: started first, then rebuild_stopped, then stopped. The order matters because a dependent whose rebuild was stopped probably has stopped set as well, and it must still land under "rebuild stopped". An outcome with started false goes under "not handled" whatever its other flags say.

For the assembly, a small Join that puts a separator between items covers both levels: ", " between names and "; " between parts. Part already contains the index loop that does this for names, so Join is that loop without the label and the prefix. With parts held as a vector of strings, the fallback becomes an ordinary element, "every dependent was handled", and the slicing has no reason to exist.

I considered keeping the three vectors and only changing how the parts are joined. That would cure the substr(2) but leave the parallel vectors and the repeated push_back. I also considered a map from label to names, but a map sorts its keys, and alphabetical order would put "not handled" first. Looping over the three labels in the order they are to appear makes that order explicit. The cost is one pass over the outcomes per label, which is negligible for a line written once when a run is interrupted. The labels become named constants because the decision and the loop must agree on them.

Take outcomes a, whose rebuild was stopped, b, stopped before its rebuild, and c and d, never started, with SIGINT. Today the three Part calls give "; rebuild stopped: a", "; not rebuilt: b" and "; not handled: c, d", and the slice yields "interrupted by SIGINT: rebuild stopped: a; not rebuilt: b; not handled: c, d". With the new code, parts holds "rebuild stopped: a", "not rebuilt: b" and "not handled: c, d", and joining them with "; " gives the same line. If every outcome was started and none was stopped, parts is empty at first, receives the fallback, and the SIGINT line is "interrupted by SIGINT: every dependent was handled" either way.

One edge case decides a detail. Whether a group appears must depend on the vector of names being empty, not on the joined text being empty. QuotedName returns an ordinary name unchanged, so an empty name would give empty text although the group has a member. Today such a group still shows its label, and checking names.empty() before joining keeps that. Names within a group stay in run order, since each pass walks outcomes from the front.

The signature stays, so distribution_run.cc, which passes the result to ConsoleReason, needs no change. The existing tests already call InterruptionLine with SIGINT and SIGTERM and should pass untouched. The properties worth pinning down are the fixed order of the groups when the outcomes arrive in another order, the absence of a label whose group is empty, and the fallback without a stray separator.

@@ -8,15 +8,14 @@
 
 namespace {
 
-// `names` as a list ("a, b, c") after "; <label>: ", or "" when empty.
-std::string Part(std::string_view label, const std::vector<std::string>& names) {
-  if (names.empty()) return "";
-  std::string part = "; " + std::string(label) + ": ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) part += ", ";
-    part += names[i];
+// `items` in order, with `separator` between each two.
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += items[i];
   }
-  return part;
+  return joined;
 }
 
 // From "<script>: exited with status 2", the part after the script's path
@@ -29,6 +28,19 @@
     if (at != std::string::npos && (cut == std::string::npos || at > cut)) cut = at;
   }
   return cut == std::string::npos ? reason : reason.substr(cut + 2);
+}
+
+constexpr std::string_view kRebuildStopped = "rebuild stopped";
+constexpr std::string_view kNotRebuilt = "not rebuilt";
+constexpr std::string_view kNotHandled = "not handled";
+
+// The label under which the interruption line names the dependent, or "" when
+// the stop cut nothing of it short.
+std::string_view CutShortLabel(const DependentOutcome& outcome) {
+  if (!outcome.started) return kNotHandled;
+  if (outcome.rebuild_stopped) return kRebuildStopped;
+  if (outcome.stopped) return kNotRebuilt;
+  return "";
 }
 
 }  // namespace
@@ -49,24 +61,18 @@
 }
 
 std::string InterruptionLine(const std::vector<DependentOutcome>& outcomes, int signal) {
-  std::vector<std::string> rebuild_stopped;
-  std::vector<std::string> not_rebuilt;
-  std::vector<std::string> not_handled;
-  for (const DependentOutcome& outcome : outcomes) {
-    if (!outcome.started) {
-      not_handled.push_back(QuotedName(outcome.name));
-    } else if (outcome.rebuild_stopped) {
-      rebuild_stopped.push_back(QuotedName(outcome.name));
-    } else if (outcome.stopped) {
-      not_rebuilt.push_back(QuotedName(outcome.name));
+  std::vector<std::string> parts;
+  for (const std::string_view label : {kRebuildStopped, kNotRebuilt, kNotHandled}) {
+    std::vector<std::string> names;
+    for (const DependentOutcome& outcome : outcomes) {
+      if (CutShortLabel(outcome) == label) names.push_back(QuotedName(outcome.name));
     }
+    if (!names.empty()) parts.push_back(std::string(label) + ": " + Join(names, ", "));
   }
   const char* abbreviation = sigabbrev_np(signal);
   std::string line =
       "interrupted by " + (abbreviation != nullptr ? "SIG" + std::string(abbreviation)
                                                    : "signal " + std::to_string(signal));
-  std::string parts = Part("rebuild stopped", rebuild_stopped) + Part("not rebuilt", not_rebuilt) +
-                      Part("not handled", not_handled);
-  if (parts.empty()) parts = "; every dependent was handled";
-  return line + ": " + parts.substr(2);
+  if (parts.empty()) parts.push_back("every dependent was handled");
+  return line + ": " + Join(parts, "; ");
 }
